The test that folds runs of combining marks and compares them with utf8proc says it covers runs short and long. In fact a starter turns up at one place in eight, so the runs are nearly always short, and U+0345 breaks them again once folded. The 60 KB case looks only at the first five bytes of the folded text. A mistake in ordering a long run could therefore go unnoticed. Please make the tests compare long runs with the library, composed and folded, at each length up to 400 marks, and check the whole folded text of the 60 KB case.

The comment in RunsOfMarksFoldAsTheLibraryFoldsThem promises marks "in runs short and long", ordered "by insertion or by counting", and the failure message speaks of "runs up to" the value of longest. The loop does not deliver that. The variable longest bounds count, which is the number of code points in the whole text, and each of those code points is a starter when random() % 8 is 0.

A starter at one place in eight leaves seven marks between starters on average. The chance that a hundred marks follow one another is 0.875 to the power of 100, which is under two in a million. With longest at 400 there are 300 rounds of about 200 characters each, so roughly 7,500 runs are drawn, and a run of even a hundred marks is not to be expected among them. The name suggests runs of 400, but the inputs are long texts made of short runs.

Folding makes this worse. The list of marks contains 0x345, the iota subscript, whose case folding is the small letter iota, which is a starter. One mark in fifteen therefore ends the run as soon as the text is folded, in addition to the starters that are drawn. The folded_text comparison thus sees even shorter runs than the compose_pieces comparison does.

This matters because the comment itself names two ways of ordering. Counting is presumably chosen only above some length, and I have not checked where that switch lies. If it lies beyond the lengths that the loop happens to draw, the second way is never compared with the library at all. A test of ordering should not depend on luck for that.

LongRunsOfMarksAreFoldedInLinearWork does use a really long run, 30,000 marks after one 'e', but it is mainly about the number of steps. Its "a fold" case checks only substr(0, 5) against "caf\xc3\xa9". A result that begins with those five bytes and then leaves the remaining marks in their original alternation, or loses some of them, satisfies that check just as well as a correct one.

The simplest remedy would be to lower the share of starters in the existing loop. I prefer not to, because the dense mix is good at exercising Hangul jamo next to each other, letters that follow marks, and texts that begin with a mark. So that loop keeps its seed, its lists in the same order and its arithmetic, and therefore its inputs. Only its comment and its message change, so that they say what longest really bounds.

The long runs get a test of their own, which goes through each length from 1 to 400 instead of drawing lengths at random. Whatever length the ordering switches at, if it is within that range, both sides of it are compared with the library. This also avoids writing the switching length into the test, where it would go stale when someone tunes it. Four hundred stays within the "few hundred" that the comment on library_composed allows, since the library is quadratic in a run.

Each run is drawn from the marks without 0x345, placed between one starter and a final 'x'. It is compared as drawn, then sorted so that the combining classes rise, then reversed so that they fall. The falling order is the one that makes ordering by insertion move the most. The draw contains several marks of class 230, such as 0x301, 0x300 and 0x308, so an ordering that does not keep equal classes in sequence differs from the library's result.

0x345 should not simply disappear from long runs, since it is the interesting case where composing and folding see different boundaries. For each length I also replace the middle mark with it. At length 400 the composed text then holds one long run, while the folded text holds an iota with about two hundred marks on either side, and both forms are compared.

I also want the test to prove that its runs are long, because the present weakness is precisely a claim that nothing checks. The helper longest_run_of_marks decodes the library's output with utf8proc_iterate and counts consecutive code points whose combining_class is not zero. A few marks may compose with the starter, for example 0x31B and then 0x301 with 'o', so the check allows three to be missing. For a run of 400 it therefore demands at least 397 marks in a row, composed as well as folded.

Both tests need the same starters, marks and comparisons, so these move into the unnamed namespace. The helper expect_as_library keeps the two existing expectations, folded_text against library_composed with folding and compose_pieces against it without. It takes a description that names the round or the length and the arrangement. Without that, a failure inside a shared helper would be hard to trace back to its input.

For the 60 KB case the whole answer can be written down. The input is "CAFe" followed by 0x301 and 0x316 in turn, 15,000 of each, and then " x". The mark 0x316 has class 220 and 0x301 has class 230, so every 0x316 comes first. The 'e' does not combine with 0x316 but does combine with the first 0x301, which gives 0xE9.

The folded text is therefore "caf\xc3\xa9", 15,000 times 0x316, 14,999 times 0x301 and " x". Today only the first five bytes of that are compared; afterwards the prefix check stays and the complete string is compared too. I use EXPECT_TRUE on the equality so that a failure does not print two strings of 60 KB. folded_text is still called once in that case, so the bound of 4 * marks steps measures the same work as before.

Nothing here alters what the search does, and the expectations rest on the library's output or on canonical ordering. The cost is modest: a run of 400 marks needs at most some tens of thousands of swaps in the library, over four arrangements per length. If the new test ever fails at one length and at all lengths above it, the message points directly at the place where the way of ordering changes.

@@ -225,6 +225,16 @@
 
 namespace {
 
+// Starters: some that compose, Hangul jamo, letters that decompose into
+// marks or fold to several.
+constexpr utf8proc_int32_t sample_starters[] = {'a', 'E', 'o', 0xC5, 0x3A9, 0x1100, 0x1161, 0x11A8, 0xAC00, 0x212A, 0xDF,
+                                                0x1F80, 0x0B47, 0x0B3E};
+// A mark that folds to a letter, the small iota: folded, it ends a run.
+constexpr utf8proc_int32_t iota_subscript = 0x345;
+// Marks of many classes, several of one class among them.
+constexpr utf8proc_int32_t sample_marks[] = {0x301, 0x300, 0x316, 0x327, iota_subscript, 0x5B0, 0xF71, 0x338, 0x93C,
+                                             0x1DCE, 0x344, 0xF73, 0x308, 0x323, 0x31B};
+
 std::string utf8_of(const std::vector<utf8proc_int32_t>& points) {
     std::string out;
     for (const utf8proc_int32_t c : points) {
@@ -232,6 +242,24 @@
         out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(utf8proc_encode_char(c, bytes)));
     }
     return out;
+}
+
+// The most combining marks that follow one another in the text.
+std::size_t longest_run_of_marks(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    const auto* at = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    auto left = static_cast<utf8proc_ssize_t>(text.size());
+    while (left > 0) {
+        utf8proc_int32_t c = 0;
+        const auto n = utf8proc_iterate(at, left, &c);
+        if (n <= 0) break;
+        run = utf8proc_get_property(c)->combining_class != 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+        at += n;
+        left -= n;
+    }
+    return longest;
 }
 
 // The library's own composition (and folding), whole: quadratic in a run
@@ -248,17 +276,22 @@
     return out;
 }
 
+// The text composed here, folded and not, is what the library makes of it.
+void expect_as_library(const std::vector<utf8proc_int32_t>& points, const std::string& what) {
+    const std::string bytes = utf8_of(points);
+    EXPECT_EQ(folded_text(bytes), library_composed(bytes, true)) << what;
+    ComposedText composed;
+    compose_pieces(bytes, composed);
+    EXPECT_EQ(composed.text, library_composed(bytes, false)) << what;
+}
+
 }  // namespace
 
 TEST(Pattern, RunsOfMarksFoldAsTheLibraryFoldsThem) {
-    // Starters (some that compose, Hangul jamo, letters that decompose into
-    // marks or fold to several) and marks of many classes, in runs short
-    // and long: the marks ordered here, by insertion or by counting, and
-    // composed (and folded), give what the library gives.
-    const std::vector<utf8proc_int32_t> starters = {'a', 'E', 'o', 0xC5, 0x3A9, 0x1100, 0x1161, 0x11A8, 0xAC00, 0x212A, 0xDF,
-                                                    0x1F80, 0x0B47, 0x0B3E};
-    const std::vector<utf8proc_int32_t> marks = {0x301, 0x300, 0x316, 0x327, 0x345, 0x5B0, 0xF71, 0x338, 0x93C,
-                                                 0x1DCE, 0x344, 0xF73, 0x308, 0x323, 0x31B};
+    // Starters and marks mixed, in texts short and long: the marks ordered
+    // here and composed (and folded) give what the library gives. With a
+    // starter at one place in eight the runs are mostly short; the long
+    // ones are in the next test.
     std::mt19937 random(26);
     for (const std::size_t longest : {3U, 20U, 400U}) {
         for (int round = 0; round < 300; ++round) {
@@ -266,14 +299,53 @@
             const std::size_t count = 1 + random() % longest;
             for (std::size_t i = 0; i < count; ++i) {
                 const bool starter = random() % 8 == 0;
-                text.push_back(starter ? starters[random() % starters.size()] : marks[random() % marks.size()]);
+                text.push_back(starter ? sample_starters[random() % std::size(sample_starters)]
+                                       : sample_marks[random() % std::size(sample_marks)]);
             }
-            const std::string bytes = utf8_of(text);
-            EXPECT_EQ(folded_text(bytes), library_composed(bytes, true)) << "round " << round << " of runs up to " << longest;
-            ComposedText composed;
-            compose_pieces(bytes, composed);
-            EXPECT_EQ(composed.text, library_composed(bytes, false)) << "round " << round << " of runs up to " << longest;
-        }
+            expect_as_library(text, "round " + std::to_string(round) + " of texts of up to " + std::to_string(longest) +
+                                        " characters");
+        }
+    }
+}
+
+TEST(Pattern, RunsOfMarksOfEachLengthFoldAsTheLibraryFoldsThem) {
+    // One run of each length up to a few hundred, so that the lengths
+    // ordered by insertion and those ordered by counting are both compared
+    // with the library: the marks as drawn, with an iota subscript among
+    // them, and with their classes rising and falling.
+    std::vector<utf8proc_int32_t> lasting(std::begin(sample_marks), std::end(sample_marks));
+    lasting.erase(std::remove(lasting.begin(), lasting.end(), iota_subscript), lasting.end());
+    const auto lower_class = [](utf8proc_int32_t a, utf8proc_int32_t b) {
+        return utf8proc_get_property(a)->combining_class < utf8proc_get_property(b)->combining_class;
+    };
+    std::mt19937 random(27);
+    for (std::size_t length = 1; length <= 400; ++length) {
+        const std::string what = "a run of " + std::to_string(length) + " marks, ";
+        const utf8proc_int32_t starter = sample_starters[random() % std::size(sample_starters)];
+        const auto text_of = [starter](const std::vector<utf8proc_int32_t>& run) {
+            std::vector<utf8proc_int32_t> text = {starter};
+            text.insert(text.end(), run.begin(), run.end());
+            text.push_back('x');
+            return text;
+        };
+        std::vector<utf8proc_int32_t> drawn;
+        for (std::size_t i = 0; i < length; ++i) drawn.push_back(lasting[random() % lasting.size()]);
+        expect_as_library(text_of(drawn), what + "as drawn");
+        // It is one run, folded or not, but for the few marks that compose
+        // with the starter.
+        for (const bool fold : {false, true}) {
+            EXPECT_GE(longest_run_of_marks(library_composed(utf8_of(text_of(drawn)), fold)) + 3, length)
+                << what << (fold ? "folded" : "composed");
+        }
+
+        std::vector<utf8proc_int32_t> broken = drawn;
+        broken[length / 2] = iota_subscript;
+        expect_as_library(text_of(broken), what + "an iota subscript in the middle");
+
+        std::stable_sort(drawn.begin(), drawn.end(), lower_class);
+        expect_as_library(text_of(drawn), what + "classes rising");
+        std::reverse(drawn.begin(), drawn.end());
+        expect_as_library(text_of(drawn), what + "classes falling");
     }
 }
 
@@ -284,6 +356,12 @@
     const std::size_t marks = 30000;
     for (std::size_t i = 0; i < marks; ++i) points.push_back(i % 2 == 0 ? 0x301 : 0x316);
     const std::string line = utf8_of(points) + " x";
+    // Folded: the 'e' takes the first acute, and the marks below (of the
+    // lower class) come before the other acutes.
+    std::vector<utf8proc_int32_t> ordered = {'c', 'a', 'f', 0xE9};
+    ordered.insert(ordered.end(), marks / 2, 0x316);
+    ordered.insert(ordered.end(), marks / 2 - 1, 0x301);
+    const std::string folded_line = utf8_of(ordered) + " x";
     const Pattern acute = compiled("caf\xc3\xa9");
     const Pattern glob = compiled("*\xc3\xa9*");
     struct Case {
@@ -293,7 +371,12 @@
         {"a search", [&] { EXPECT_TRUE(matches_within(acute, line)); }},
         {"a name's wildcard", [&] { EXPECT_TRUE(matches_name(glob, line)); }},
         {"a highlight", [&] { EXPECT_EQ(within_match_span(acute, line).second, line.size() - 2); }},
-        {"a fold", [&] { EXPECT_EQ(folded_text(line).substr(0, 5), "caf\xc3\xa9"); }},
+        {"a fold", [&] {
+             const std::string folded = folded_text(line);
+             EXPECT_EQ(folded.substr(0, 5), "caf\xc3\xa9");
+             // Not EXPECT_EQ: it would print 60 KB twice.
+             EXPECT_TRUE(folded == folded_line) << "every mark is kept, in canonical order";
+         }},
     };
     for (const Case& c : cases) {
         const std::uint64_t before = mark_ordering_steps();
